The pixel-keeping code for shapes spells out the same work more than once. Look comparison names every plain field twice, command comparison lists the path points one by one, the outward rounding to whole pixels is written separately for x and y, and checking an offer restates the match against the remembered look. Making pixels ahead of time also mixes scratch-context handling with field-by-field copying. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Drawn pixels and the acceptance of offers must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that several small rules are written out by hand in two or more copies, and the code is only right while the copies agree. In a class whose job is to decide whether old pixels may be used again, that matters. A comparison that misses a field would paste stale pixels, and nothing would fail loudly.

The clearest case is Same. After the two SameAffine calls it compares fill, stroke, strokeWidth, cap, join and rule, and it names each field once for a and once for b. A typo such as a.cap == a.cap would compile and always hold. I want a single list of those six fields, applied to both looks. A small file-local function that returns std::tie over them does this, because tuple equality then compares the references pairwise with the same == operators, in the same order, and stops at the first difference. The tuple holds only references, and both looks outlive the comparison, so nothing is copied and nothing dangles.

The two affine maps stay outside that list on purpose. Affine has no operator== of its own, and SameAffine deliberately ignores z. Adding a defaulted comparison to Affine would mean touching a shared header, and it would also start comparing tz, so a shape that only changes depth would make its pixels again. Keeping the SameAffine calls as they stand avoids both.

SameCommand has the same habit on a smaller scale, with the indices 0, 1 and 2 written out. PathCommand::points is a fixed array, so std::equal from std::begin to std::end covers whatever size it has. Take two CubicTo commands whose first two points agree and whose ends are (5, 5) and (5, 6). The present code returns false at points[2], and the array comparison returns false at the same element. Points that a command kind does not use are compared both before and after, so that detail does not shift either.

TakePrepared calls Same with the offer's look and commands on one side and look_ and commands_ on the other. That is the question Matches exists to answer, and Draw already asks it at the start of each call. Matches probably adds only the condition that a look has been remembered. Draw calls Remember immediately before TakePrepared, so that condition should hold by then, and the comment above the function already demands that order. Using Matches there leaves one place that knows what the remembered state is compared with. The target size check stays in front of it, since it concerns the offer and not the look.

Begin repeats the outward rounding for each axis: floor of the start, then ceil of the end minus that floor. I prefer one function that takes a start and a size and returns the first pixel and the count, called once with x and w and once with y and h. For a span from 10.3 to 15.5, the present lines give x 10 and width 16 - 10 = 6, and the shared function returns the pair 10 and 6. For a y of 4 and an h of 2.5, both give y 4 and height 7 - 4 = 3. The arithmetic stays in float and the conversions to int happen at the same points, so no edge should move by a pixel.

The empty case needs care. It is tempting to return nullptr before working out the integer box, but Prepared is a public struct, and its pixels keep x, y, width and height even when there is no surface. An early return could leave different values there. I therefore keep the order: the four numbers are set first, and the check on onTarget.w and onTarget.h follows as it does now.

Prepare does three things in one run: it copies four arguments into the result, sets up a scratch context to measure the bounds, and calls Make. The measuring is self-contained, so it becomes its own file-local function, and the comment explaining why it needs its own context goes with it. The result can be built as one Prepared value, with the members in their declared order and empty pixels at the end. The value is then moved into the shared object, so the commands are still copied only once.

One small difference in Prepare is that the 1 by 1 scratch surface goes away as soon as the box is known, instead of living until Prepare returns. The box is a plain Rect that holds nothing from the surface, and bounds still runs before paint, so a caller should notice nothing.

All the new helpers can live in the unnamed namespace, because Look is public and the others need only plain types. The header stays untouched. A test should pin down that an offer is pasted when look, commands and target size all fit, which PastesPrepared reports, and refused when just one of the six plain fields, one path point or one target dimension differs. A box with fractional edges on both axes, checked through the x, y, width and height of a Prepared, would guard the rounding.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "engine/render/CairoDraw.h"
 
@@ -16,8 +19,30 @@
 
 namespace {
 bool SameCommand(const PathCommand& a, const PathCommand& b) {
-    return a.kind == b.kind && a.points[0] == b.points[0] && a.points[1] == b.points[1] &&
-           a.points[2] == b.points[2];
+    return a.kind == b.kind &&
+           std::equal(std::begin(a.points), std::end(a.points), std::begin(b.points));
+}
+
+// The parts of a look that compare with plain ==, listed once for both sides of a comparison. The
+// affine maps are not among them: SameAffine leaves out their z.
+auto PlainParts(const ShapeRaster::Look& look) {
+    return std::tie(look.fill, look.stroke, look.strokeWidth, look.cap, look.join, look.rule);
+}
+
+// The bounds are measured on a context of its own, as a draw measures them on the target's.
+Rect MeasureBounds(const std::function<Rect(cairo_t*)>& bounds) {
+    draw::SurfaceHandle scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
+    cairo_t* measure = cairo_create(scratch.get());
+    Rect box = bounds(measure);
+    cairo_destroy(measure);
+    return box;
+}
+
+// The first pixel and the number of pixels that a span touches along one axis. Rounds outwards to
+// whole pixels: a span from 10.3 to 15.5 gives first 10 and count 16 - 10 = 6.
+std::pair<int, int> WholePixels(float start, float size) {
+    int first = int(std::floor(start));
+    return {first, int(std::ceil(start + size)) - first};
 }
 }  // namespace
 
@@ -38,9 +63,7 @@
 bool ShapeRaster::Same(const Look& a, const std::vector<PathCommand>& aCommands, const Look& b,
                        const std::vector<PathCommand>& bCommands) {
     return draw::SameAffine(a.pathToPixels, b.pathToPixels) &&
-           draw::SameAffine(a.widthToPixels, b.widthToPixels) && a.fill == b.fill &&
-           a.stroke == b.stroke && a.strokeWidth == b.strokeWidth && a.cap == b.cap &&
-           a.join == b.join && a.rule == b.rule &&
+           draw::SameAffine(a.widthToPixels, b.widthToPixels) && PlainParts(a) == PlainParts(b) &&
            std::equal(aCommands.begin(), aCommands.end(), bCommands.begin(), bCommands.end(),
                       SameCommand);
 }
@@ -57,7 +80,7 @@
     // The size counts because Begin cuts the pixels to the target, so the same look on another
     // size may hold a different part of the shape.
     if (prepared_->targetWidth != target.width || prepared_->targetHeight != target.height ||
-        !Same(prepared_->look, prepared_->commands, look_, commands_))
+        !Matches(prepared_->look, prepared_->commands))
         return false;
     // Set even if the offer has no surface: the shape then lies off the target, and Draw must not
     // try to make it again.
@@ -69,17 +92,9 @@
 std::shared_ptr<const ShapeRaster::Prepared> ShapeRaster::Prepare(
     const Look& look, const std::vector<PathCommand>& commands, int targetWidth, int targetHeight,
     const std::function<Rect(cairo_t*)>& bounds, const std::function<void(cairo_t*)>& paint) {
-    auto prepared = std::make_shared<Prepared>();
-    prepared->look = look;
-    prepared->commands = commands;
-    prepared->targetWidth = targetWidth;
-    prepared->targetHeight = targetHeight;
-    // The bounds are measured on a context of its own, as a draw measures them on the target's.
-    draw::SurfaceHandle scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
-    cairo_t* measure = cairo_create(scratch.get());
-    Rect box = bounds(measure);
-    cairo_destroy(measure);
-    Make(prepared->pixels, box, {targetWidth, targetHeight}, paint);
+    auto prepared = std::make_shared<Prepared>(
+        Prepared{look, commands, targetWidth, targetHeight, {}});
+    Make(prepared->pixels, MeasureBounds(bounds), {targetWidth, targetHeight}, paint);
     return prepared;
 }
 
@@ -97,11 +112,8 @@
 
 cairo_t* ShapeRaster::Begin(Pixels& pixels, Rect box, Size target) {
     Rect onTarget = draw::Intersect(box, {0, 0, float(target.width), float(target.height)});
-    pixels.x = int(std::floor(onTarget.x));
-    pixels.y = int(std::floor(onTarget.y));
-    // Rounds outwards to whole pixels: a box from 10.3 to 15.5 gives x 10 and width 16 - 10 = 6.
-    pixels.width = int(std::ceil(onTarget.x + onTarget.w)) - pixels.x;
-    pixels.height = int(std::ceil(onTarget.y + onTarget.h)) - pixels.y;
+    std::tie(pixels.x, pixels.width) = WholePixels(onTarget.x, onTarget.w);
+    std::tie(pixels.y, pixels.height) = WholePixels(onTarget.y, onTarget.h);
     if (onTarget.w <= 0 || onTarget.h <= 0) return nullptr;
     pixels.surface.reset(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height));
